While no receiver is set, a job posted on the GUI thread runs at once, on top of whatever job posted it. A job that posts itself again, harmless in an event loop, therefore nests until the stack runs out and the program dies.

Please limit this nesting to 16 jobs running inside each other on one thread. A post beyond that should be refused like other refused posts: it returns false, leaves a VERIFY line, and an owned job is freed. Shallower nesting and posts that go through a receiver should behave as they do today.

Without a receiver, `route` has only two answers left. It compares `m_guiThread` with the calling thread and returns `Route::RunHere` when they match, otherwise `Route::Refused`. For `RunHere`, `post` and `postOwned` call `execute` directly, so the job runs inside the call that posted it. The file comment states the benefit: the mutex is already released, so such a job can post again without a deadlock.

The same comment hints at the gap. Posting again is safe for the mutex but not for the stack. Each nested post adds the frames of `post` or `postOwned`, of `execute` and of the job itself, and none of them returns before the innermost job does. A job that posts itself again, for instance to poll something, is harmless when a receiver queues it. With no receiver it recurses without end, because `route` checks the thread but not the depth.

Take a job that calls `post` on itself, with no receiver, started from ordinary code on the GUI thread. Today the first post gets `RunHere`, the job posts again, that post gets `RunHere` as well, and so on until the stack is exhausted. With a limit of 16, the first post finds a count of 0 and the 16th post finds 15, so both run. The 17th post, made by the 16th job, finds 16, gets `Refused` and returns false. The 16 jobs then return one after another and the count is back at 0.

A short chain shows that normal use is unaffected. If job A posts B and B posts C, the three posts find counts of 0, 1 and 2. All three jobs run at once and in the same order as today, and all three posts return true. The only trace lines are the ones that the check for a null receiver already writes for each of these posts.

I considered queuing nested jobs and letting the outermost post run them in a loop, which would keep the stack flat. However, `FunctorMgr` promises that a post on the GUI thread without a receiver runs at once, and a sender that uses `post` keeps the job itself and may free it as soon as the call returns. Deferring would leave a dangling pointer in that case. It would also turn an endless chain into an endless loop. Refusal is an outcome that callers of both functions already have to expect.

The value 16 comes from the cost of one level. `execute` builds `DebugTrace` objects in its handlers, and each carries a buffer of 10240 bytes. A compiler will probably reserve that space in every frame of `execute`, possibly twice, so a level may cost about 20 KB before the job's own frames. Sixteen levels then need roughly 320 KB, which leaves room in a stack of 1 MB, a common size for a main thread. A limit in the hundreds could still overflow.

The count belongs to the thread and not to the manager, because it stands for stack use. Two managers whose jobs post to each other share one stack, and separate counts would let them nest twice as deep. A `thread_local` integer in an unnamed namespace expresses this, needs no lock and leaves the class declaration alone. `route` reads it and the same thread then raises it before the job starts, so nothing can slip in between.

Raising and lowering the count goes into a small scope object, `OpenJob`, created in a helper `runHere` that both functions call in place of `execute`. `execute` drops the exceptions of a job, but building a trace line inside a handler could conceivably throw too. A scope object lowers the count in that case as well, whereas a plain decrement after the call could leave it too high and cause later posts to be refused for no reason.

I do not count inside `execute`. The receiver in the platform code calls `execute` for jobs that arrive through the event loop, and the tests' job pump calls it too. Those jobs normally run one after another, and a nested event loop, such as that of a modal dialog, is no business of this limit. A job started that way may still post on the spot if the receiver has been cleared meanwhile; its first such post simply finds 0. A short comment at `execute` records this choice.

In `route` the thread check comes first, so a post from another thread without a receiver is refused as before and gets no second trace line. Only then does `VERIFY` compare the count with the limit. At the limit that post leaves two lines, the existing one about the null receiver and a new one naming the limit, which tells this refusal apart from one on the wrong thread. The branch with a receiver returns earlier and never looks at the count.

The limit bounds depth and not the total number of jobs. A job that posts itself twice each time could still run up to 65535 times, since the tree has 16 levels. That is a long stall but it ends, and the stack is safe. Refusing everything once the limit has been hit would shorten it, but it would also refuse unrelated jobs that the outer job posts afterwards, so I keep the plain depth rule.

A test should post a self-posting job without a receiver and expect exactly 16 runs, a false result from the innermost post and a true result from the outermost. Repeating it on the same thread proves that the count returned to 0. The same chain through `postOwned`, with a fresh job each time, should show that all 17 jobs are destroyed, including the refused one. A chain of three should run completely, and a job that throws after a nested post should not leave the count raised.

@@ -2,7 +2,9 @@
  * Decides for each posted job whether it is queued, run at once or refused, and settles who frees
  * it. One mutex guards the receiver, its message number and the GUI thread's id. `route` decides
  * under that mutex, while `post` and `postOwned` act on the answer after it is released, so a job
- * run on the spot can post again without a deadlock.
+ * run on the spot can post again without a deadlock. Jobs run on the spot nest on the stack of
+ * their thread, so `route` refuses one more when MAX_OPEN_JOBS of them are open there. Jobs that
+ * travel through the receiver are not counted.
  */
 #include "os/functormgr.h"
 
@@ -14,6 +16,35 @@
 namespace Norvak::Os {
 
 using SwToolkit::FunctorAbs;
+
+namespace {
+
+// The most jobs that may run inside each other on one thread without a receiver. Each level holds
+// the frames of the job and of `execute`, whose DebugTrace objects carry a buffer of
+// DebugTrace::BUFFER_SIZE bytes each. The limit is low enough for a thread with a 1 MB stack.
+constexpr int MAX_OPEN_JOBS = 16;
+
+// The jobs run on the spot on this thread that have not returned yet. Kept per thread and not per
+// manager, since it stands for the use of the thread's stack.
+thread_local int openJobs = 0;
+
+// Counts one job as open for as long as the object lives, also when an exception passes through.
+class OpenJob {
+public:
+    OpenJob() { ++openJobs; }
+    ~OpenJob() { --openJobs; }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+};
+
+// Runs a job for which `route` has answered RunHere. The mutex must be free by now, since the job
+// may post again; that post then finds this job among the open ones.
+void runHere(bool owned, FunctorAbs* job) {
+    const OpenJob counted;
+    FunctorMgr::execute(owned, job);
+}
+
+} // namespace
 
 FunctorMgr::FunctorMgr() : m_guiThread(std::this_thread::get_id()) {}
 
@@ -60,7 +91,12 @@
     // Bound to fail here, since the receiver is null: it only leaves the trace line.
     VERIFY(m_receiver != nullptr);
     // No event loop to travel through: only the GUI thread itself may run it.
-    return m_guiThread == std::this_thread::get_id() ? Route::RunHere : Route::Refused;
+    if (m_guiThread != std::this_thread::get_id())
+        return Route::Refused;
+    // The job would run on top of the one that posts it. A job that keeps posting itself is
+    // harmless in an event loop, but here it would use up the stack, so the chain ends at the
+    // limit. The trace line tells this refusal from one on a wrong thread.
+    return VERIFY(openJobs < MAX_OPEN_JOBS) ? Route::RunHere : Route::Refused;
 }
 
 bool FunctorMgr::post(FunctorAbs* job) {
@@ -70,7 +106,7 @@
     case Route::Posted:
         return true;
     case Route::RunHere:
-        execute(false, job);
+        runHere(false, job);
         return true;
     case Route::Refused:
         break;
@@ -88,7 +124,7 @@
         (void)job.release(); // the receiver's event holds it now
         return true;
     case Route::RunHere:
-        execute(true, job.release());
+        runHere(true, job.release());
         return true;
     case Route::Refused:
         break;
@@ -96,6 +132,8 @@
     return false; // the refused job is freed here
 }
 
+// Does not count the job as open: the receiver's event loop calls this too, and its jobs do not
+// run on top of the post that sent them. Jobs run on the spot are counted in `runHere`.
 void FunctorMgr::execute(bool owned, FunctorAbs* job) {
     if (!VERIFY(job != nullptr))
         return;
